The vehicle tests check the state dump's "vehicle" entry at one moment only: after the engine has stopped and two parts are torn off. An entry that always said the engine is off, or that mixed up the count of breaks with the count of joined parts, would still pass. Scripts and bug reports rely on this entry, so it should also be checked for an intact car with its engine idle, for the same car started without power, and for a running car that has just lost its door.

The test about breaking core and non-core parts is where the "vehicle" entry of the state dump gets its full comparison. It tears off Door, then Seat, confirms that the entry is null while the controller does not hold the vehicle, and then assigns gc.currentVehicle and compares the whole object. The expected values are id 3, running false, totalBreaks 2 and partsJoined 2.

That single sample is weak in two ways. The expected running value is false, so a contributor that always wrote false would satisfy it. The two counters are both 2, so a contributor that swapped totalBreaks and partsJoined would satisfy it as well. Scripts read the dump through `expect` and `dump`, and bug reports attach it, so a wrong value here would mislead exactly the people who depend on it.

The remedy is to sample the entry at moments where its fields differ. An intact idle car should give running false, totalBreaks 0 and partsJoined 4, because Body is the one part of the five without a joint. Starting the engine should change only running, to true. Losing Door should give running true, totalBreaks 1 and partsJoined 3. If the two counters were swapped, the present comparison would still see 2 and 2 and pass, whereas the check after the door would see 3 and 1 where it expects 1 and 3, and fail. An entry stuck at running false would likewise fail on the started car.

The obstacle is that the entry appears only while the controller holds the vehicle. The existing test assigns gc.currentVehicle as its last act, so no frame runs afterwards. If I assigned it before Door is torn off and left it there, the later frames would run with a held vehicle. The controller probably does more with a vehicle it holds, and that could disturb the score, sound and motor checks in the same test. It would also defeat the check that the entry is null for a vehicle the controller does not hold.

So I put the sampling into a fixture helper, dumpWhileHeld, which assigns the vehicle, reads the entry, and clears currentVehicle before returning. No frame runs between the two assignments, so the rest of each test goes on with a controller that holds nothing. The null check before the final comparison then keeps its meaning, and it now also confirms that the sample taken after Door left nothing behind. A second helper, vehicleState, builds the expected object from the three values that vary. The id stays fixed at 3, as both tests use the same car.

I considered putting every sample into the breaking test, but the idle and started states have nothing to do with breaking, and that test already covers a lot. A separate test for the intact car reads better, while the sample after Door belongs next to the running, motor and engine sound checks that it agrees with. I also considered looking up single fields by path, but comparing the whole object catches an unexpected or missing key too, as the present check does.

The new test starts the engine with power 0 on purpose. The entry should report that the engine is on, not that the wheels have torque, and a contributor that derived running from the motor's force would be caught there. The test runs one frame after the start, so the entry is read from a car that has been through an update as a running one. It also checks for null before the first sample and after the last, which covers both taking hold and letting go.

The final comparison in the breaking test keeps its expected values and only goes through the helpers, so that check loses nothing. Its comment still explains why two parts remain joined. No production code has to change, since these expectations follow from what the entry already reports for the car with two parts torn off, together with the car's known joints.

@@ -17,6 +17,21 @@
     // creation test proves with a dynamic_cast.
     static HingeJoint& hinge(Vehicle& v) {
         return *static_cast<VehicleWheel&>(part(v, "FrontWheel")).wheelHingeJoint;
+    }
+    // The dump's "vehicle" entry while the controller holds v. The controller lets go before the
+    // return, so the frames that follow run without a held vehicle.
+    static Json dumpWhileHeld(GameController& gc, Vehicle& v) {
+        gc.currentVehicle = Ref<Vehicle>(v);
+        Json entry = StateDump::lookup(StateDump::collect(), "vehicle");
+        gc.currentVehicle = Ref<Vehicle>();
+        return entry;
+    }
+    // The entry expected for the test car, whose id is 3.
+    static Json vehicleState(bool running, int totalBreaks, int partsJoined) {
+        return Json{{"id", 3},
+                    {"running", running},
+                    {"totalBreaks", totalBreaks},
+                    {"partsJoined", partsJoined}};
     }
 };
 
@@ -109,6 +124,20 @@
     EXPECT_FALSE(v.engineAudio->isPlaying());
 }
 
+TEST_F(VehicleCommonTest, TheDumpShowsAnIntactVehicleIdleAndStartedOnlyWhileTheControllerHoldsIt) {
+    GameController& gc = standInController();
+    Vehicle& v = vehicle();
+    EXPECT_TRUE(StateDump::lookup(StateDump::collect(), "vehicle").is_null()) << "not held yet";
+    // Body is the only one of the five parts without a joint.
+    EXPECT_EQ(dumpWhileHeld(gc, v), vehicleState(false, 0, 4));
+
+    // Without power the wheels get no torque, but the engine is on all the same.
+    v.startEngine(0, rider());
+    engine.frame(1.f / 60);
+    EXPECT_EQ(dumpWhileHeld(gc, v), vehicleState(true, 0, 4));
+    EXPECT_TRUE(StateDump::lookup(StateDump::collect(), "vehicle").is_null()) << "let go again";
+}
+
 TEST_F(VehicleCommonTest, BreakingANonCorePartScoresAndKeepsDrivingACorePartStopsTheEngine) {
     GameController& gc = standInController();
     Vehicle& v = vehicle();
@@ -122,6 +151,8 @@
     EXPECT_TRUE(v.running);
     EXPECT_TRUE(hinge(v).useMotor());
     EXPECT_TRUE(v.engineAudio->isPlaying());
+    // One break and three joints left: here the two counts differ, so they cannot be mixed up.
+    EXPECT_EQ(dumpWhileHeld(gc, v), vehicleState(true, 1, 3));
 
     // Seat is the core part to break here, as Body, also core, has no joint to lose.
     tearOff(part(v, "Seat"));
@@ -132,12 +163,10 @@
 
     EXPECT_TRUE(StateDump::lookup(StateDump::collect(), "vehicle").is_null())
         << "not the controller's vehicle";
-    // The dump shows the vehicle only once the controller holds it. Of the five parts Door and
+    // The dump shows the vehicle only while the controller holds it. Of the five parts Door and
     // Seat are torn off and Body never had a joint, which leaves two joined: the front wheel and
     // the cover.
-    gc.currentVehicle = Ref<Vehicle>(v);
-    EXPECT_EQ(StateDump::lookup(StateDump::collect(), "vehicle"),
-              (Json{{"id", 3}, {"running", false}, {"totalBreaks", 2}, {"partsJoined", 2}}));
+    EXPECT_EQ(dumpWhileHeld(gc, v), vehicleState(false, 2, 2));
 }
 
 TEST_F(VehicleCommonTest, ABreakScoresByForceAboveTheThresholdAndMassRoundedHalfToEven) {
